The authentication tests say too little about what the server goes through. It counts connects, but two tests compare that count and the refusal and time-out cases ignore it. An access module could retry after a refused password, or repeat a step, unnoticed. The count is also a plain integer shared between the server's thread and the test's.

Each test should check the server's answers, in order, safely across threads. Two servers used together should issue different challenges, so that answering the wrong one shows. A connect made after a refused password should also be covered.

`ChallengeScript` takes an `int*` and increments it for each "connect" command before it decides how to answer. The four possible answers are a rejection that names the method, a rejection that carries the challenge, an acceptance and a rejection with `authfailed`. The counter treats them all alike, so a test learns how many connects arrived and nothing about how each one ended.

The need is clearest in `RefusalsEndTheConnectWithTheirReason`. Every round of its loop declares `connects` and passes it to the script, but the expectations after the call look at the key, the host's message and the module places. Under those checks, a module that tries the wrong password twice before giving up passes as well as one that tries it once. The silent-module test is similar: it ends by checking the lock count and that the message is not empty, and the connect count goes unused.

There is also a threading problem. The scripted server runs its script on its own thread, while the test body reads `connects` on the test's thread. The integer has no lock and is not atomic. The order is probably right in practice, because the client has to receive an answer before `Connect` returns, but that relies on traffic through a socket and not on anything the C++ memory model promises for a plain `int`.

I could make the counter a `std::atomic<int>` and compare it in more places. That would cure the race, but a count of 3 would still describe two different endings: a right password ends in an acceptance and a wrong one in a refusal, each after three connects. What I want to pin down is the sequence, so the log should hold one entry per connect that says which branch of the script was taken.

The scripted server already records every client message, and a test could rebuild the sequence from those. It would then have to repeat the script's own decisions, such as whether the user is named and whether the response is right, and the two copies could drift apart. The script knows the branch at the moment it takes it, so that is the natural place to record it. I use short strings for the answers, because a failing `EXPECT_EQ` on a vector of strings prints both sequences in readable form.

`ConnectLog` holds those strings behind a mutex, and `exchange()` returns a copy taken under the lock. The moment of recording matters too. Each branch writes its entry before it queues the reply, so by the time the client has read an answer, the entry for it is already in the log. If the entry came only after the reply had gone out on the socket, a fast client could return from `Connect` while the last entry was still missing.

Take `alice:secret` against the `vtltest` script. At present the test sees `connects` equal to 3. With the log it sees `needauth`, `challenged`, `accepted`. The order follows from the script: a connect that does not name the user gets the first answer, one that names the user without a response gets the second, and the right response can only be computed once the challenge has arrived.

Now take `alice:wrong`. At present the case checks `E_ABORT` and the message about the refused password, and the number of connects is ignored. With the log it must show `needauth`, `challenged`, `refused`. A fourth entry fails the case, which is exactly the unwanted retry that passes now.

The other rows follow the same reasoning. The `abort-on-connect` case has to end in `accepted`, since its message says that the module gives up after connecting. The three rows that load no module have to stop at a single `needauth`, because there is no adaptor to supply another URL. For the row with an empty authentication string I also expect one `needauth`: the second step has to name a user and there is none. That last expectation rests on the test module giving up at its first call, which its message makes very probable but which I should confirm in the module's source.

The silent module never signals, so the host never receives a verdict that would let it try again. The server should therefore have given one `needauth` and nothing more by the time `Connect` returns `E_ABORT`. The test without a host object expects the same single entry, which replaces its count of 1 and also says what that one answer was.

In `EachServerHasItsOwnModule` both servers currently run the same script with the same challenge. If the two modules mixed up their servers' challenges, both responses would still be right. I therefore give `ChallengeScript` a challenge parameter that defaults to `kChallenge`, and the second server passes its own value. The parameter stays a `const char*`, because that is the type `VtlTestResponse` already receives here.

That test also reconnects to the first server after its module has been freed. At the end, the first server's log should hold the full three-step exchange twice and the second server's log should hold it once. This shows that the reconnect goes through the whole exchange again, and that giving up one server causes no extra connect on the other.

One situation has no test of its own: a refused password followed by a correct one on the same multiplexer and the same server. An operator who mistypes a password does exactly this. The new test expects `E_ABORT` and a zero key from the first call, then `S_OK` from the second, with six log entries: three ending in `refused` and three ending in `accepted`. The fourth entry has to be `needauth`, which shows that nothing from the failed attempt leaks into the next one. I do not check which place holds the module there, because the point of the test is the exchange.

The log has to outlive the server, since the server's thread writes to it until the server's destructor has joined that thread. Declaring the log before the `ScriptedServer` in each test ensures this, and it is the same order the integer has now. The replies themselves keep their codes and description texts, so the client receives what it receives today except for the second server's different challenge. The existing checks on keys, messages and module places all stay, and the checks on the exchange are at least as strict as the counts they replace.

@@ -14,28 +14,58 @@
 
 constexpr const char* kChallenge = "c0ffee42";
 
+// The scripted server's possible answers to a connect.
+constexpr const char* kNeedAuth = "needauth";      // rejected, naming the method
+constexpr const char* kChallenged = "challenged";  // rejected, with the challenge
+constexpr const char* kAccepted = "accepted";
+constexpr const char* kRefused = "refused";  // rejected for a wrong response
+
+// One answer per connect, oldest first.
+using Exchange = std::vector<std::string>;
+
+// The exchange as the server saw it: written on the server's thread, read on the test's.
+// Declare it before the server, whose thread uses it to the end.
+class ConnectLog {
+ public:
+  void Add(const std::string& answer) {
+    std::lock_guard<std::mutex> g(m_);
+    answers_.push_back(answer);
+  }
+  Exchange exchange() const {
+    std::lock_guard<std::mutex> g(m_);
+    return answers_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  Exchange answers_;
+};
+
 std::string Payload(const vtl::rtmp::RtmpMessage& m) { return std::string(m.data(), m.data() + m.length()); }
 
 // Rejects a bare connect with the method, an answerless one with the challenge, and accepts
-// the right response; a wrong one is refused for good.
-ScriptedServer::Script ChallengeScript(const std::string& method, int* connects) {
-  return [method, connects](ScriptedServer& s, const vtl::rtmp::RtmpMessage& m) {
+// the right response; a wrong one is refused for good. Each answer is logged before it is
+// sent, so that a client that has read it finds it in the log.
+ScriptedServer::Script ChallengeScript(const std::string& method, ConnectLog* log,
+                                       const char* challenge = kChallenge) {
+  return [method, log, challenge](ScriptedServer& s, const vtl::rtmp::RtmpMessage& m) {
     if (ScriptedServer::CommandName(m) != "connect") return;
-    ++*connects;
     const std::string p = Payload(m);
-    auto reject = [&](const std::string& description) {
+    auto reject = [&](const char* answer, const std::string& description) {
+      log->Add(answer);
       s.SendCommand("_error", 1, {ScriptedServer::Status("error", "NetConnection.Connect.Rejected", description)});
       s.Drop();
     };
     const std::string mod = "[ AccessManager.Reject ] : [ code=403 ; authmod=" + method + " ] : ";
     if (p.find("authmod=vtltest&user=alice") == std::string::npos) {
-      reject(mod + "?reason=needauth");
+      reject(kNeedAuth, mod + "?reason=needauth");
     } else if (p.find("response=") == std::string::npos) {
-      reject(mod + "?reason=needauth&challenge=" + kChallenge);
-    } else if (p.find("response=" + VtlTestResponse("alice", "secret", kChallenge)) != std::string::npos) {
+      reject(kChallenged, mod + "?reason=needauth&challenge=" + challenge);
+    } else if (p.find("response=" + VtlTestResponse("alice", "secret", challenge)) != std::string::npos) {
+      log->Add(kAccepted);
       s.AcceptConnect();
     } else {
-      reject(mod + "?reason=authfailed");
+      reject(kRefused, mod + "?reason=authfailed");
     }
   };
 }
@@ -55,14 +85,14 @@
 };
 
 TEST(Authentication, ModuleAnswersTheChallengeAndTheConnectSucceeds) {
-  int connects = 0;
-  ScriptedServer server(ChallengeScript("vtltest", &connects));
+  ConnectLog log;
+  ScriptedServer server(ChallengeScript("vtltest", &log));
   AuthMux mux;
   DWORD key = 0;
   ASSERT_EQ(mux.plc->Connect(UrlOf(server.port()).c_str(), "alice:secret", nullptr, 0, &key), S_OK)
       << mux.host.GetMessage();
   EXPECT_EQ(key, 2u);
-  EXPECT_EQ(connects, 3);
+  EXPECT_EQ(log.exchange(), (Exchange{kNeedAuth, kChallenged, kAccepted}));
   EXPECT_NE(mux.first, nullptr);  // the module went into the caller's first place
   EXPECT_EQ(mux.second, nullptr);
   EXPECT_EQ(vtl::zktmux::testing::AccessConnectionField2(mux.filter.get(), key), "0,1,2");  // the stages the module saw
@@ -77,25 +107,28 @@
     HRESULT expected;
     const char* message;  // left in the host
     bool module_loaded;
+    Exchange exchange;  // what the server answered, with no connect after the last one
   };
   const Case cases[] = {
-      {"wrong password", "vtltest", "alice:wrong", E_ABORT, "vtltest: the server refused the password", true},
-      {"no credentials", "vtltest", "", E_ABORT, "vtltest: no user name and password given", true},
+      {"wrong password", "vtltest", "alice:wrong", E_ABORT, "vtltest: the server refused the password", true,
+       {kNeedAuth, kChallenged, kRefused}},
+      {"no credentials", "vtltest", "", E_ABORT, "vtltest: no user name and password given", true, {kNeedAuth}},
       {"module gives up after connecting", "vtltest", "alice:secret:abort-on-connect", E_ABORT,
-       "vtltest: gave up after connecting", true},
-      {"method that is a path", "../x", "alice:secret", E_ACCESSDENIED, "", false},
-      {"method without a module", "nosuchmethod", "alice:secret", E_ACCESSDENIED, "", false},
-      {"module without the entry point", "noentry", "alice:secret", E_ACCESSDENIED, "", false},
+       "vtltest: gave up after connecting", true, {kNeedAuth, kChallenged, kAccepted}},
+      {"method that is a path", "../x", "alice:secret", E_ACCESSDENIED, "", false, {kNeedAuth}},
+      {"method without a module", "nosuchmethod", "alice:secret", E_ACCESSDENIED, "", false, {kNeedAuth}},
+      {"module without the entry point", "noentry", "alice:secret", E_ACCESSDENIED, "", false, {kNeedAuth}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int connects = 0;
-    ScriptedServer server(ChallengeScript(c.method, &connects));
+    ConnectLog log;
+    ScriptedServer server(ChallengeScript(c.method, &log));
     AuthMux mux;
     DWORD key = 0;
     EXPECT_EQ(mux.plc->Connect(UrlOf(server.port()).c_str(), c.auth, nullptr, 0, &key), c.expected);
     EXPECT_EQ(key, 0u);
     EXPECT_STREQ(mux.host.GetMessage(), c.message);
+    EXPECT_EQ(log.exchange(), c.exchange);
     EXPECT_EQ(mux.first != nullptr, c.module_loaded);
     EXPECT_EQ(mux.second, nullptr);
     // Nothing is left open: the key's record is idle.
@@ -103,11 +136,28 @@
   }
 }
 
+// A refused password ends its own connect only: the next one to the same server begins with a
+// bare connect again and gets through with the right password.
+TEST(Authentication, AConnectAfterARefusedPasswordStartsOver) {
+  ConnectLog log;
+  ScriptedServer server(ChallengeScript("vtltest", &log));
+  AuthMux mux;
+  const std::wstring url = UrlOf(server.port());
+  DWORD refused = 0, key = 0;
+  ASSERT_EQ(mux.plc->Connect(url.c_str(), "alice:wrong", nullptr, 0, &refused), E_ABORT);
+  EXPECT_EQ(refused, 0u);
+  ASSERT_EQ(mux.plc->Connect(url.c_str(), "alice:secret", nullptr, 0, &key), S_OK) << mux.host.GetMessage();
+  EXPECT_NE(key, 0u);
+  EXPECT_EQ(log.exchange(), (Exchange{kNeedAuth, kChallenged, kRefused, kNeedAuth, kChallenged, kAccepted}));
+  EXPECT_EQ(mux.plc->Disconnect(key), S_OK);
+}
+
 // Two servers asking for the same method each get a module of their own, so that freeing one
 // server's module (the engine does so when it gives the server up) leaves the other's loaded.
+// Their challenges differ, so that an answer to the other server's challenge is refused.
 TEST(Authentication, EachServerHasItsOwnModule) {
-  int connects_a = 0, connects_b = 0;
-  ScriptedServer a(ChallengeScript("vtltest", &connects_a)), b(ChallengeScript("vtltest", &connects_b));
+  ConnectLog log_a, log_b;
+  ScriptedServer a(ChallengeScript("vtltest", &log_a)), b(ChallengeScript("vtltest", &log_b, "feedbeef"));
   AuthMux mux;
   DWORD ka = 0, kb = 0;
   ASSERT_EQ(mux.plc->Connect(UrlOf(a.port()).c_str(), "alice:secret", nullptr, 0, &ka), S_OK);
@@ -125,18 +175,21 @@
   EXPECT_NE(mux.first, nullptr);
   EXPECT_EQ(mux.plc->Disconnect(again), S_OK);
   EXPECT_EQ(mux.plc->Disconnect(kb), S_OK);
+  // The reconnect of a went through the whole exchange again; b was connected once.
+  EXPECT_EQ(log_a.exchange(), (Exchange{kNeedAuth, kChallenged, kAccepted, kNeedAuth, kChallenged, kAccepted}));
+  EXPECT_EQ(log_b.exchange(), (Exchange{kNeedAuth, kChallenged, kAccepted}));
 }
 
 // Without the engine's host object no module is loaded: the rejection stands.
 TEST(Authentication, WithoutAHostTheRejectionStands) {
-  int connects = 0;
-  ScriptedServer server(ChallengeScript("vtltest", &connects));
+  ConnectLog log;
+  ScriptedServer server(ChallengeScript("vtltest", &log));
   PublishMux mux;
   HMODULE first = nullptr, second = nullptr;
   mux.plc->SetAccessModules(&first, &second);
   DWORD key = 0;
   EXPECT_EQ(mux.plc->Connect(UrlOf(server.port()).c_str(), "alice:secret", nullptr, 0, &key), E_ACCESSDENIED);
-  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(log.exchange(), (Exchange{kNeedAuth}));
   EXPECT_EQ(first, nullptr);
   EXPECT_EQ(second, nullptr);
   mux.plc->SetAccessModules(nullptr, nullptr);
@@ -145,8 +198,8 @@
 // A module that never signals: the wait ends at its time-out, and the streaming thread was
 // never kept from the filter mutex meanwhile.
 TEST(Authentication, SilentModuleTimesOutWithoutHoldingTheFilter) {
-  int connects = 0;
-  ScriptedServer server(ChallengeScript("vtltest", &connects));
+  ConnectLog log;
+  ScriptedServer server(ChallengeScript("vtltest", &log));
   AuthMux mux;
   ASSERT_EQ(vtl::zktmux::testing::SetModuleTimeout(mux.filter.get(), 800), S_OK);
   std::atomic<bool> done{false};
@@ -166,6 +219,7 @@
   other.join();
   EXPECT_GT(locked.load(), 20);
   EXPECT_STRNE(mux.host.GetMessage(), "");
+  EXPECT_EQ(log.exchange(), (Exchange{kNeedAuth}));  // no retry without the module's verdict
 }
 
 }  // namespace
